The Nostr seam tests check several behaviours from one side only. No test starts an engine with cold contact or username discovery switched on, so a start that always hands over "off" would pass. The peer key steps do not cover a signed advert that changes the key, or an unsigned advert that carries none or follows a withdrawal. The watermark tests do not cover a long move being stored at once, or repeated, older and refused event times. Please cover these cases, and let the sealing check stand on its own so that a failure names its cause.

These tests sit where the engine hands things to the Nostr link and takes things back. Several of them would still pass if the engine did half of its work. I want to close that on the three seams where the missing half is easy to state: the start switches, the peer's key and the receive watermark.

The start test is the clearest case. It sets `nostr_link_option` and `nostr_cold_contact_enabled` to false and `nostr_username_discovery_enabled` to true, starts the engine and expects both link switches to be false. Both expectations are negative. If start ignored the configuration and always handed over false, the test would pass in the same way. It would also pass if the engine handed over nothing and the link happened to begin with both switches off.

A table of four combinations fixes this. With cold contact and discovery both on, the link must report true for both. With cold contact alone it must report true and then false, and with both off it must report false twice. The combination the present test uses, discovery asked for without cold contact, stays as a row that expects false twice. Since the rows expect different values, no constant answer from start satisfies them all. For the first row, the present lines have no engine to check, while the new ones demand true from `is_cold_contact_enabled()` and from `is_username_discovery_enabled()`.

The same test also goes on to make the link available and send a message, which is a check of sealing. If that part fails today, the failure carries the name of a test about switches. I let it stand as its own test, started with sealing off and cold contact off as now. I drop the discovery setting there, because discovery needs cold contact and so it should have no effect. In the table I leave `nostr_link_option` at whatever `valid_config()` gives, since sealing is not what those rows are about. I expect `valid_config()` to remain valid with both switches on, but that still has to be checked by building and running the suite.

I considered adding a row that expects sealed output when `nostr_link_option` is on. I leave it out, because the present lines only establish what happens when the option is off. What the link sends with the option on may depend on more than the switch, and a guess about it does not belong in a test.

For the peer's key, the steps around the keyless signed advert show that an unsigned advert offering a key of 64 `b` characters ends with `a`, and that a signed advert without a key ends with none. Between those two there is a gap. A signed advert that brings a different key is the ordinary way for a key to change, and these steps never look at it. An unsigned advert without the field is not tried either, although it must not be able to erase a key that a signed one established.

The new steps go in that order. After `a`, a keyless unsigned advert must leave `a` in place. A signed advert with 64 `c` characters must then give that key. Next the link's copy is forgotten and an unsigned advert offers `a` again, and the expected answer is still the `c` key. That step matters because the engine has its own stored key besides the link's copy. An engine that updated the link but kept the old key in its record would pass the replacement step and then hand `a` back here.

After the signed keyless advert withdraws the key, one more unsigned advert offers `a`, and the link must still have none. This pins that a withdrawal also clears what the engine would give again, and that an unsigned key is not believed just because nothing is stored. The step leaves no key behind, so the comment in the unblocking step, which says that the step before left none, remains true. That is also why I place it there and not after the unblocking.

For the watermark, the existing test ends by flushing an unmoved watermark and walking through the recorded calls to rule out a second store. I need the same question answered for single events, so a small count on `NostrSeams` is worth having. `watermark_stores()` counts the `store nostr_watermark/current` texts among the calls recorded since the last clear. The loop becomes an expectation that the count is 0, which rules out exactly the same thing. It needs `<algorithm>` for `std::count`.

The new table runs event times against one started engine, each given in seconds relative to the clock. The time `now - 1000` is the first one and is stored, and `now - 900` leaves the record at `now - 1000` with no store. Then `now - 500` must be stored at once, with one store. That time is 500 s after the stored one and 400 s after the one in memory, so the row holds whichever of the two the 300 s are measured from. I stay away from exactly 300 s, because I have no firm ground for which side of the limit it falls on.

The rows after that cover times that must not move the watermark. The same time again and the older `now - 700` both leave `now - 500` in the record and cause no store. Checking the count as well as the value matters here, because rewriting the same value would be invisible in the record alone. The time `now + 1000` must be refused too. The stand-in for the Nostr link used by other storage tests turns down a time more than 900 s ahead of the clock and any time that is not above zero, and the real link probably follows the same rule.

The last row, `now - 100`, checks that the refusal left no trace. Had the future time been taken into memory without being stored, the record would look right straight after it, but every real event would then count as old. Expecting `now - 100` in the record with one store excludes that.

A separate short test handles an engine that never accepts an event time. It offers 0 and `now + 1000`, finds no record after either, then stops the engine and still finds none. `stored_watermark()` returns nullopt for a missing record, which keeps this distinct from a stored zero. Without it, a stop that wrote a refused time or a default value would go unnoticed, because the flushing test always begins with an accepted one.

The comment at the top of the file describes the watermark only as something that stop, pause and the release flush write, so I widen it to the event times that are written at once. Everything else stays within the tests and their fixture. None of these expectations asks the engine for new behaviour, so a failing row would mean either a fault in the engine or a wrong assumption of mine about the link, and the step or case name in the message tells which row to look at.

@@ -1,9 +1,10 @@
 // Where the engine meets the Nostr link: the peers' Nostr keys (adverts,
 // unblocking, restored records, roll-back), the key in the local advert,
-// the switches handed over at start and the watermark written by stop,
-// pause and the release flush.
+// the switches handed over at start, and the watermark: which event times
+// are written at once, and what stop, pause and the release flush write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/mls/key_package_payload.h"
@@ -48,6 +49,11 @@
     if (value == nullptr) return std::nullopt;
     return static_cast<std::int64_t>(*platform::codec::ByteReader(*value).u64_le());
   }
+  // How often the watermark was written since the test last cleared the recorded calls.
+  auto watermark_stores() const {
+    const std::vector<std::string> calls = stored.state->call_texts();
+    return std::count(calls.begin(), calls.end(), "store nostr_watermark/current");
+  }
 };
 
 TEST(NostrSeams, PeerKeysFollowAdvertsAndUnblocking) {
@@ -70,7 +76,20 @@
          n.advertise(std::string(64, 'b'), false);
        },
        a},
+      {"keyless unsigned advert leaves it", [](NostrSeams& n) { n.advertise(std::nullopt, false); }, a},
+      {"signed advert with another key replaces it",
+       [](NostrSeams& n) { n.advertise(std::string(64, 'c'), true); },
+       std::string(64, 'c')},
+      {"unsigned advert re-gives the replacement",
+       [&](NostrSeams& n) {
+         // Seeing a here would mean that only the link's copy had been replaced, or that the
+         // unsigned advert had been believed.
+         n.link->forget_peer_key("peer");
+         n.advertise(a, false);
+       },
+       std::string(64, 'c')},
       {"keyless signed advert forgets it", [](NostrSeams& n) { n.advertise(std::nullopt, true); }, std::nullopt},
+      {"unsigned advert brings nothing back", [&](NostrSeams& n) { n.advertise(a, false); }, std::nullopt},
       {"unblocking forgets it",
        [&](NostrSeams& n) {
          // The step before left no key. Without a new one, the expected absence would hold even if
@@ -123,18 +142,40 @@
 }
 
 TEST(NostrSeams, StartHandsTheLinkItsSwitches) {
+  struct Case {
+    const char* name;
+    bool cold_contact;
+    bool discovery;
+    bool discovery_after;
+  };
+  const Case cases[] = {
+      {"both on", true, true, true},
+      {"cold contact alone", true, false, false},
+      {"discovery alone", false, true, false},  // needs cold contact too
+      {"both off", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EngineConfig config = valid_config();
+    config.protocol.nostr_cold_contact_enabled = c.cold_contact;
+    config.protocol.nostr_username_discovery_enabled = c.discovery;
+    StoredEngine stored(nullptr, config);
+    auto link = make_nostr_link(stored.fixture.clock);
+    stored.engine().transport_manager().register_transport(protocol::TransportType::Nostr, link);
+    ASSERT_TRUE(stored.engine().start()) << c.name;
+    EXPECT_EQ(link->is_cold_contact_enabled(), c.cold_contact) << c.name;
+    EXPECT_EQ(link->is_username_discovery_enabled(), c.discovery_after) << c.name;
+  }
+}
+
+TEST(NostrSeams, StartTurnsTheLinksSealingOff) {
   EngineConfig config = valid_config();
   config.protocol.nostr_link_option = false;
+  // Kept off, so that cold contact has no part in what the link sends.
   config.protocol.nostr_cold_contact_enabled = false;
-  // Asked for while cold contact is off, so the false expected below comes from the dependence
-  // between the two and not from this setting.
-  config.protocol.nostr_username_discovery_enabled = true;
   StoredEngine stored(nullptr, config);
   auto link = make_nostr_link(stored.fixture.clock);
   stored.engine().transport_manager().register_transport(protocol::TransportType::Nostr, link);
   ASSERT_TRUE(stored.engine().start());
-  EXPECT_FALSE(link->is_cold_contact_enabled());
-  EXPECT_FALSE(link->is_username_discovery_enabled());  // needs cold contact too
   link->set_status(transport::TransportStatus::Available);
   core::Message message;
   message.id = id_n(1);
@@ -177,10 +218,49 @@
     s.engine().flush_protocol_state_on_release();
     // The flush may write other records; the one thing ruled out is a second store of the
     // watermark.
-    for (const std::string& call : s.stored.state->call_texts()) {
-      EXPECT_NE(call, "store nostr_watermark/current") << c.name;
-    }
-  }
+    EXPECT_EQ(s.watermark_stores(), 0) << c.name;
+  }
+}
+
+TEST(NostrSeams, EventTimesAreStoredAtOnceAfterALongMove) {
+  // Times are in seconds relative to the clock. The steps share one engine and run in order.
+  struct Step {
+    const char* name;
+    std::int64_t event;
+    std::int64_t stored_after;
+    int stores;
+  };
+  const Step steps[] = {
+      {"first event", -1000, -1000, 1},
+      {"less than 300 s on", -900, -1000, 0},
+      {"more than 300 s on", -500, -500, 1},
+      {"the same time again", -500, -500, 0},
+      {"an older event", -700, -500, 0},
+      {"too far ahead of the clock", 1000, -500, 0},
+      // Would count as old if the refused time had been kept in memory.
+      {"a later event after the refused one", -100, -100, 1},
+  };
+  NostrSeams s;
+  ASSERT_TRUE(s.engine().start());
+  const auto now = static_cast<std::int64_t>(s.stored.fixture.clock->now_unix_secs());
+  for (const auto& step : steps) {
+    s.stored.state->calls.clear();
+    s.engine().note_nostr_event_time(now + step.event);
+    EXPECT_EQ(s.stored_watermark(), now + step.stored_after) << step.name;
+    EXPECT_EQ(s.watermark_stores(), step.stores) << step.name;
+  }
+}
+
+TEST(NostrSeams, RefusedEventTimesLeaveNoWatermark) {
+  NostrSeams s;
+  ASSERT_TRUE(s.engine().start());
+  const auto now = static_cast<std::int64_t>(s.stored.fixture.clock->now_unix_secs());
+  for (const std::int64_t time : {std::int64_t{0}, now + 1000}) {
+    s.engine().note_nostr_event_time(time);
+    EXPECT_FALSE(s.stored_watermark()) << time;
+  }
+  ASSERT_TRUE(s.engine().stop());
+  EXPECT_FALSE(s.stored_watermark());  // stop has nothing to flush
 }
 
 }  // namespace
